The filter tests only use a tree of two levels, root nodes and their children. A match deeper down is never tried, so nothing shows that its whole chain of ancestors stays, or that rows below a matching middle node are hidden. The special-character cases also check which nodes remain, but not the visible count or the totals.

Please cover a third level, with and without columns, search texts taken from every non-empty cell, more texts that look like patterns, and filters that follow one another on the same tree. The existing expectations must stay.

The fixture behind the filter tests can describe two levels and no more. Its texts are keyed by a pair of the parent's index and the node's own index, with -1 standing for the missing parent of a root node. `OnInitNode` gives children and the expanded state only to nodes without a parent, and `OnInitChildren` always answers 3. The result is 2 roots and 6 children, the 8 nodes that the tests count when nothing is filtered out.

That shape hides the most interesting part of the filter's promise. A matching node has to hold its ancestors, but here a match has one ancestor at most. An implementation that unfiltered the direct parent and stopped there would satisfy the two-level tests. So would one that treated a matching middle node wrongly, because no node in the tree has both a parent and children.

Adding rows under the present key does not work. The first child of the first root has the key {0, 0}. A node with index 0 below that child also has a parent with index 0, so its key is {0, 0} again. The text handler would return "10.0.0.1:443" for both nodes, and the test would compare the wrong texts without any error from `rows.at`. The key has to say where the node stands, not just which index its parent has.

I therefore key the rows by the full list of indexes from the root node down. The roots become {0} and {1}, and a third-level row is {0, 0, 1}, for instance. The six child rows keep their keys as written, since {0, 2} already reads as root 0, child 2. One helper builds this list by following `GetNodeParent` until it yields nil, which is the same assumption about root nodes that the text handler makes today.

A vector key brings a second benefit. Vectors compare lexicographically and a prefix sorts first, so iterating the map visits {0}, {0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1} and so on. That is the order in which `GetNext` walks the nodes. The expected result can be read straight from the map, without building a separate tree structure in the test.

The map can also answer the two init events. A node's child count is the number of rows that are one index longer and start with its path, and a node with a nonzero count gets `ivsHasChildren` and `ivsExpanded`. For the default rows this gives 3 for each root and 0 for each child, so existing tests see the same 8 nodes. A flag plus hard-coded counts for a deeper tree would be shorter, but the counts and the rows could then drift apart.

Because these handlers depend on the map more than before, I declare it ahead of the tree. Members are destroyed in reverse order, so the tree goes first and the map is still alive if a handler runs during teardown. The reverse order in the present struct is probably harmless, but it costs nothing to make it safe while this part is being rewritten.

For the expectations I want more than lists. The fixture gets a small reference model: a row is wanted if its own cells or those of any row below it contain the text without regard to case, and an empty text wants every row. A shared check then filters, compares the states with the model, compares `GetVisibleCount` with the number of wanted rows, and asks for zero totals faults. The count comparison is valid because every branch in the fixture starts expanded and filtered nodes are not shown by default.

A model like this can be wrong in the same way as the code it judges, so it must not stand alone. The hand-written lists stay, and I compare the model itself with the list for "TCP". The deep table and the pattern table both run the shared check and then compare with a written list, so the model and the tree have to agree with a human reading of the rows.

Take the text "index" with the third level in place. It occurs only in the row {0, 0, 0}, "GET /index". The paths {0} and {0, 0} are prefixes of that path, so the model wants "firefox", "10.0.0.1:443" and "GET /index", and the visible count is 3. In the present fixture this case cannot be written at all, because the node {0, 0} never receives children. The text ":443" is the counterpart: it matches the middle node, keeps "firefox" above it, and must leave both GET rows hidden, so the count is 2.

The pattern cases deserve the same strength. Today their loop checks only `Shown`, although a wrong visible count after a text that matches nothing would be a real fault. I also add texts that occur in no cell but would match as a pattern. "a_b", for example, matches "a.b", "a*b" and "axb" when read as an SQL pattern, while as plain text it must give an empty list and a visible count of 0. "(x)" goes the other way: it is literally present in one cell, but as a regular expression it would also match "axb".

Without columns the model has to search column 0 alone, so it takes the column count from the header and uses at least 1. This makes "index" still find its path, while "304" and "udp", which stand in column 1, must find nothing. A tree without columns has no way to know that the handler could supply further cells, so I consider this expectation safe.

Successive filters are worth pinning down separately, since each call starts from the states that the previous one left. One test shortens and lengthens "10.0.0.5:22" one character at a time, then jumps between texts whose results share no node, such as "index" and "open". At full length only "sshd" and "10.0.0.5:22" may remain, and its child "session" must be hidden. At length 0 all 12 nodes have to be back.

I rely on one thing that still has to be confirmed by running the tests: that `FilterNodes` initialises and visits third-level nodes as it does children. The declarations describe lazy initialisation per node, not per level, so this is probably so. I leave collapsed branches alone, because whether filtering should expand them is a question that these tests do not settle. Nothing outside the test code changes.

@@ -4,6 +4,7 @@
 #include "tests/tree/TreeTestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 using namespace flowtally;
@@ -358,45 +359,72 @@
 
 namespace {
 
-// Two root nodes with three children each; texts by (parent index, index).
+// The place of a node: the indexes from its root node down to itself, so {0, 2} is the third child
+// of the first root.
+using RowPath = std::vector<int>;
+// Cell texts by path. A path sorts before the longer ones that start with it, so the map is walked
+// in the order of GetNext: each node, then its children, then its next sibling.
+using FilterRows = std::map<RowPath, std::vector<QString>>;
+
+// Whether path names the node at top or one below it.
+bool LiesWithin(const RowPath &path, const RowPath &top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Four rows below children of FilterTree, which then has 8 + 4 = 12 nodes on three levels.
+FilterRows ThirdLevel()
+{
+    FilterRows rows;
+    rows[{0, 0, 0}] = {QStringLiteral("GET /index"), QStringLiteral("200"), QStringLiteral("text")};
+    rows[{0, 0, 1}] = {QStringLiteral("GET /style"), QStringLiteral("304"), QStringLiteral("")};
+    rows[{0, 2, 0}] = {QStringLiteral("POST /form"), QStringLiteral("500"), QStringLiteral("[1]")};
+    rows[{1, 1, 0}] = {QStringLiteral("session"), QStringLiteral("open"), QStringLiteral("^$")};
+    return rows;
+}
+
+// Two root nodes with three children each, and below them the rows a test adds.
 struct FilterTree
 {
+    // Declared before the tree and so destroyed after it: the tree's handlers read the rows.
+    FilterRows rows;
     TreePtr<TBranchlyStringTree> tree = MakeTree<TBranchlyStringTree>();
-    std::map<std::pair<int, int>, std::vector<QString>> rows;
     // The handlers capture this, so the fixture has to stay where it was built and must not be
     // copied or moved. Without columns the rows are the same, which lets a test check what the
-    // filter reads then.
-    FilterTree(bool withColumns = true)
+    // filter reads then. The paths in more have to continue paths that exist.
+    FilterTree(bool withColumns = true, const FilterRows &more = {})
     {
         NoAutoSort(*tree);
         if (withColumns)
             for (int c = 0; c < 3; ++c)
                 tree->GetHeader().Columns().Add(80);
-        // A parent index of -1 marks a root node. The children below are keyed by their root's
-        // index, 0 or 1.
-        rows[{-1, 0}] = {QStringLiteral("firefox"), QStringLiteral("12 kB"), QStringLiteral("")};
-        rows[{-1, 1}] = {QStringLiteral("sshd"), QStringLiteral("3 kB"), QStringLiteral("")};
+        // A path of one index is a root node, a path of two a child of that root.
+        rows[{0}] = {QStringLiteral("firefox"), QStringLiteral("12 kB"), QStringLiteral("")};
+        rows[{1}] = {QStringLiteral("sshd"), QStringLiteral("3 kB"), QStringLiteral("")};
         rows[{0, 0}] = {QStringLiteral("10.0.0.1:443"), QStringLiteral("tcp"), QStringLiteral("a.b")};
         rows[{0, 1}] = {QStringLiteral("10.0.0.2:53"), QStringLiteral("udp"), QStringLiteral("(x)")};
         rows[{0, 2}] = {QStringLiteral("10.0.0.3:80"), QStringLiteral("Tcp"), QStringLiteral("50%")};
         rows[{1, 0}] = {QStringLiteral("10.0.0.4:22"), QStringLiteral("TCP"), QStringLiteral("a*b")};
         rows[{1, 1}] = {QStringLiteral("10.0.0.5:22"), QStringLiteral("udp"), QStringLiteral("axb")};
         rows[{1, 2}] = {QStringLiteral("10.0.0.6:22"), QStringLiteral("icmp"), QStringLiteral("")};
-        // Only root nodes get children and start expanded; with 3 children each, that makes 2 + 6
-        // = 8 nodes, the count seen when nothing is filtered out.
-        tree->OnInitNode = [](TBaseBranchlyTree *t, PBranchlyNode parent, PBranchlyNode,
-                              TBranchlyNodeInitStates &states) {
-            if (!parent)
-                states.include(ivsHasChildren);
-            if (!parent)
-                states.include(ivsExpanded);
+        rows.insert(more.begin(), more.end());
+        // The rows decide which nodes have children, and all of those start expanded. The rows
+        // above alone make 2 + 6 = 8 nodes, the count seen when nothing is filtered out.
+        tree->OnInitNode = [this](TBaseBranchlyTree *t, PBranchlyNode parent, PBranchlyNode node,
+                                  TBranchlyNodeInitStates &states) {
+            RowPath path = PathOf(*t, parent);
+            path.push_back(int(node->Index));
+            if (ChildCountOf(path) == 0)
+                return;
+            states.include(ivsHasChildren);
+            states.include(ivsExpanded);
         };
-        tree->OnInitChildren = [](TBaseBranchlyTree *, PBranchlyNode, uint32_t &count) { count = 3; };
+        tree->OnInitChildren = [this](TBaseBranchlyTree *t, PBranchlyNode node, uint32_t &count) {
+            count = ChildCountOf(PathOf(*t, node));
+        };
         tree->OnGetText = [this](TBaseBranchlyTree *t, PBranchlyNode node, TColumnIndex column, TBSTTextType,
                                  QString &text) {
-            // Root nodes are expected to report no parent, which maps to the key -1.
-            const int parent = t->GetNodeParent(node) ? int(t->GetNodeParent(node)->Index) : -1;
-            const auto &cells = rows.at({parent, int(node->Index)});
+            const auto &cells = rows.at(PathOf(*t, node));
             // Columns outside the row, including negative ones such as NoColumn, give empty text.
             // An unknown node would already have thrown in rows.at above.
             text = column >= 0 && column < int(cells.size()) ? cells[size_t(column)] : QString();
@@ -411,6 +439,52 @@
             if (!n->Has(nsFiltered))
                 result.push_back(tree->Text(n, 0));
         return result;
+    }
+    // Root nodes are expected to report no parent, which ends the climb. Without a node the path
+    // is empty.
+    static RowPath PathOf(TBaseBranchlyTree &t, PBranchlyNode node)
+    {
+        RowPath path;
+        for (PBranchlyNode n = node; n; n = t.GetNodeParent(n))
+            path.insert(path.begin(), int(n->Index));
+        return path;
+    }
+    uint32_t ChildCountOf(const RowPath &path) const
+    {
+        return uint32_t(std::count_if(rows.begin(), rows.end(), [&](const auto &row) {
+            return row.first.size() == path.size() + 1 && LiesWithin(row.first, path);
+        }));
+    }
+    // What Shown has to return after filtering by text, worked out from the rows alone: a row
+    // stays when its own cells or those of a row below it contain the text.
+    std::vector<QString> Wanted(const QString &text) const
+    {
+        // Without columns the filter reads column 0.
+        const int searched = std::max(1, tree->GetHeader().ColumnCount());
+        const auto matches = [&](const std::vector<QString> &cells) {
+            for (int c = 0; c < searched && c < int(cells.size()); ++c)
+                if (text.isEmpty() || cells[size_t(c)].contains(text, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        std::vector<QString> result;
+        for (const auto &kept : rows)
+            if (std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
+                    return LiesWithin(row.first, kept.first) && matches(row.second);
+                }))
+                result.push_back(kept.second.front());
+        return result;
+    }
+    // Filters by text and checks the states, the visible count and the totals. The count equals
+    // the number of wanted rows because every branch is expanded.
+    void ExpectFiltered(const QString &text)
+    {
+        SCOPED_TRACE("filter text: " + text.toStdString());
+        const std::vector<QString> wanted = Wanted(text);
+        tree->FilterNodes(text);
+        EXPECT_EQ(Shown(), wanted);
+        EXPECT_EQ(tree->GetVisibleCount(), uint32_t(wanted.size()));
+        EXPECT_EQ(CountTotalsFaults(*tree), 0);
     }
 };
 
@@ -427,10 +501,31 @@
                                                QStringLiteral("10.0.0.4:22")}));
     EXPECT_EQ(CountTotalsFaults(*f.tree), 0);
     EXPECT_EQ(f.tree->GetVisibleCount(), 5u);
+    EXPECT_EQ(f.Wanted(QStringLiteral("TCP")), f.Shown()) << "the rows give the same list as the one above";
     f.tree->FilterNodes(QString());
     EXPECT_EQ(f.Shown().size(), 8u) << "an empty text shows every node";
     EXPECT_EQ(f.tree->GetVisibleCount(), 8u);
     EXPECT_EQ(CountTotalsFaults(*f.tree), 0);
+}
+
+// Takes the search texts from the cells themselves, in both cases and as a piece from the middle,
+// so every column of every level is searched for something that it contains.
+TEST(Filter, EveryCellTextFindsItsRow)
+{
+    FilterTree f(true, ThirdLevel());
+    for (const auto &row : f.rows) {
+        for (const QString &cell : row.second) {
+            if (cell.isEmpty())
+                continue;
+            // The shortest cell has two characters, so the piece is never empty.
+            for (const QString &text : {cell.toUpper(), cell.toLower(), cell.mid(1, 2)}) {
+                f.ExpectFiltered(text);
+                // The texts of column 0 are all different, so the row is found once.
+                const std::vector<QString> shown = f.Shown();
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), row.second.front()), 1) << text.toStdString();
+            }
+        }
+    }
 }
 
 // Keeping works upwards only: a matching child holds its root, but a matching root does not hold
@@ -443,6 +538,31 @@
     f.tree->FilterNodes(QStringLiteral("SSH"));
     EXPECT_EQ(f.Shown(), (std::vector<QString>{QStringLiteral("sshd")})) << "a matching parent keeps no children";
     EXPECT_EQ(CountTotalsFaults(*f.tree), 0);
+}
+
+// On three levels a match can have two ancestors, and a node in the middle has both a parent that
+// it keeps and children that it does not keep.
+TEST(Filter, DeepMatchKeepsTheWholePath)
+{
+    FilterTree f(true, ThirdLevel());
+    const std::vector<std::pair<QString, std::vector<QString>>> cases = {
+        {QStringLiteral("index"),
+         {QStringLiteral("firefox"), QStringLiteral("10.0.0.1:443"), QStringLiteral("GET /index")}},
+        {QStringLiteral("get /"),
+         {QStringLiteral("firefox"), QStringLiteral("10.0.0.1:443"), QStringLiteral("GET /index"),
+          QStringLiteral("GET /style")}},
+        // Found in column 1 of the third level.
+        {QStringLiteral("OPEN"), {QStringLiteral("sshd"), QStringLiteral("10.0.0.5:22"), QStringLiteral("session")}},
+        // Matches in the middle and at the top.
+        {QStringLiteral(":443"), {QStringLiteral("firefox"), QStringLiteral("10.0.0.1:443")}},
+        {QStringLiteral("fire"), {QStringLiteral("firefox")}},
+    };
+    for (const auto &[text, shown] : cases) {
+        f.ExpectFiltered(text);
+        EXPECT_EQ(f.Shown(), shown) << text.toStdString();
+    }
+    f.ExpectFiltered(QString());
+    EXPECT_EQ(f.tree->GetVisibleCount(), 12u);
 }
 
 TEST(Filter, TextIsNeverAPattern)
@@ -457,10 +577,18 @@
         {QStringLiteral("("), {QStringLiteral("firefox"), QStringLiteral("10.0.0.2:53")}},
         {QStringLiteral("*"), {QStringLiteral("sshd"), QStringLiteral("10.0.0.4:22")}},
         {QStringLiteral("%"), {QStringLiteral("firefox"), QStringLiteral("10.0.0.3:80")}},
+        {QStringLiteral("a*b"), {QStringLiteral("sshd"), QStringLiteral("10.0.0.4:22")}},
+        {QStringLiteral("(x)"), {QStringLiteral("firefox"), QStringLiteral("10.0.0.2:53")}},
+        // No cell contains one of these, but read as a pattern each would match some cell.
+        {QStringLiteral(".*"), {}},
+        {QStringLiteral("a_b"), {}},
+        {QStringLiteral("^10"), {}},
+        {QStringLiteral("[0-9]"), {}},
+        {QStringLiteral("tcp|udp"), {}},
         {QStringLiteral("no such text"), {}},
     };
     for (const auto &[text, shown] : cases) {
-        f.tree->FilterNodes(text);
+        f.ExpectFiltered(text);
         EXPECT_EQ(f.Shown(), shown) << text.toStdString();
     }
 }
@@ -478,6 +606,40 @@
     EXPECT_EQ(f.tree->GetVisibleCount(), 8u);
     EXPECT_EQ(f.Shown(), std::vector<QString>{QStringLiteral("firefox")}) << "only the state";
     EXPECT_EQ(CountTotalsFaults(*f.tree), 0);
+}
+
+// Column 0 is searched on every level when there are no columns, and the texts that the handler
+// has for further columns are not.
+TEST(Filter, WithoutColumnsDeepRowsAreFoundByColumnZero)
+{
+    FilterTree f(false, ThirdLevel());
+    f.ExpectFiltered(QStringLiteral("index"));
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{QStringLiteral("firefox"), QStringLiteral("10.0.0.1:443"),
+                                               QStringLiteral("GET /index")}));
+    // Both stand in column 1, one on the third level and one on the second.
+    for (const QString &text : {QStringLiteral("304"), QStringLiteral("udp")}) {
+        f.ExpectFiltered(text);
+        EXPECT_TRUE(f.Shown().empty()) << text.toStdString();
+    }
+}
+
+// Every call starts from the states that the call before it left. The text grows and shrinks as if
+// it were typed and deleted, and then jumps between results that have no node in common.
+TEST(Filter, EachTextReplacesTheOneBefore)
+{
+    FilterTree f(true, ThirdLevel());
+    const QString typed = QStringLiteral("10.0.0.5:22");
+    const int full = int(typed.size());
+    for (int length = 1; length <= full; ++length)
+        f.ExpectFiltered(typed.left(length));
+    EXPECT_EQ(f.Shown(), (std::vector<QString>{QStringLiteral("sshd"), QStringLiteral("10.0.0.5:22")}));
+    for (int length = full - 1; length >= 0; --length)
+        f.ExpectFiltered(typed.left(length));
+    EXPECT_EQ(f.Shown().size(), 12u) << "the text is empty again";
+
+    for (const QString &text : {QStringLiteral("index"), QStringLiteral("open"), QStringLiteral("no such text"),
+                                QStringLiteral("index"), QString(), QStringLiteral("open")})
+        f.ExpectFiltered(text);
 }
 
 // Of the four calls, just the first is reported. A hit on the checkbox also carries hiOnItem and
